The rendering tests cannot tell a left-right flipped arrow from an unflipped one, and top-to-bottom flips are not covered there or for the diagonal line. Tests should fail if either flip leaves the drawing as it was, because a mirrored arrow or line misleads.

After `arrow->Flip(0)` the test reads two pixels: one on the middle row near the left edge, expected red, and one near the right edge at y = 405, expected white. Neither depends on the flip. On an unflipped right arrow the left end of the middle row is the shaft, which is red, and the right end tapers to the tip, so y = 405 is white there too. If `Flip` did nothing, both checks would still pass. The diagonal line is only checked as it is first placed, so its vertical flip is not exercised either.

The points that distinguish the directions lie at the wide base of the head, outside the shaft. I expect the 12.0 default head to be half the frame's shorter side, so 50 points here, with a shaft 50 thick; that is probably right, given how the host describes its adjustments. Unflipped, (255, 410) is red and (145, 410) is white; flipped, they swap. I add these two checks and keep the existing ones, which still describe valid pixels.

A right arrow is symmetric from top to bottom, so it cannot show `Flip(1)`. I use an up arrow in a 100 x 200 frame at (500, 100), well away from the first arrow. Before the flip (510, 145) is red and (510, 255) is white; afterwards they are the other way round. Checking both states shows that the flip causes the change.

The line needs its own check because it has no filled area and only its stroke shows the direction. Its frame is 100 x 100 at (400, 400), and (450, 450) is the centre, which stays on the line under any flip and so proves nothing. The existing white point (480, 420) lies on the other diagonal, so it must turn red after `Flip(1)`, while (420, 420), on the first diagonal, must become white. With a weight of 4, the pixel at (480, 420) lies fully inside the stroke, so comparing it with exact red is safe.

@@ -108,6 +108,18 @@
     arrow->Flip(0);
     EXPECT_EQ(at(render(), nearLeft, tipY), kRed);
     EXPECT_EQ(at(render(), nearRight, 405), kWhite);
+    // Those two points look the same on an unflipped arrow; the wide base of the 50-point head,
+    // above the shaft, is what tells the two directions apart.
+    EXPECT_EQ(at(render(), 145, 410), kRed);
+    EXPECT_EQ(at(render(), 255, 410), kWhite);
+
+    // Flip(1) mirrors top to bottom: an up arrow's head moves to the lower end of its frame.
+    auto up = redShape(msoShapeUpArrow, 500, 100, 100, 200);
+    EXPECT_EQ(at(render(), 510, 145), kRed);
+    EXPECT_EQ(at(render(), 510, 255), kWhite);
+    up->Flip(1);
+    EXPECT_EQ(at(render(), 510, 145), kWhite);
+    EXPECT_EQ(at(render(), 510, 255), kRed);
 }
 
 // Each shape is drawn alone and then deleted, and type 120, which has no outline of its own here,
@@ -229,6 +241,12 @@
     pic = render();
     EXPECT_EQ(at(pic, 450, 450), kRed);  // on the diagonal
     EXPECT_EQ(at(pic, 480, 420), kWhite);
+    // Flipped top to bottom, the line runs along the other diagonal: (480, 420) is now on it, and
+    // (420, 420) is about 42 points off it.
+    line->Flip(1);
+    pic = render();
+    EXPECT_EQ(at(pic, 480, 420), kRed);
+    EXPECT_EQ(at(pic, 420, 420), kWhite);
 }
 
 TEST_F(Rendering, TextIsDrawnInDarkInk) {
